When a renderer under test dies during startup, the wait for it to answer still runs to its full limit, and a session bus that dies holds up the start for up to 30 seconds. The log then contains only what the renderer itself wrote, not how it ended and nothing from the session bus rygel depends on. We want both waits to stop soon after the process they are waiting for has ended, and the log to include the ending of a started renderer and the bus's output and ending. A broken peer should be quick to notice and easy to diagnose.

Two loops wait on a child process, and neither one looks at the child. In `answers`, the loop repeats `describes_itself()` until it succeeds or `limit` has passed. In `start`, the loop after launching `dbus-daemon` repeats `fs::exists(bus)` until the socket is there or 30 seconds have gone. A process that exits right after launch therefore looks the same as a slow one, and the full time is spent before anyone learns of it.

The callers make this costly, because they pass 60 seconds to `answers` and treat false as a missing peer, streaming `log()` into the message. That message is the only evidence a developer gets, and today it is the contents of a single file named after the program. If the program crashed without a word, the text is empty. If the session bus is what failed, its output sits in `bus.log` in the test's folder and `log()` never reads it.

Take gmediarender exiting with status 1 straight after launch, with a 60-second limit. Under the present lines `describes_itself()` returns false on each round, the loop sleeps 100 ms between rounds, and false comes back after about a minute. With the new condition, the first round that finds the process ended leaves the loop, so false comes back after roughly one attempt. The log then closes with `[gmediarender: ended with exit status 1]`, where before it had only the program's own output.

For rygel, suppose `dbus-daemon` exits with status 1 before it creates its socket. At present `start` polls for 30 seconds, then launches rygel anyway, and a failed `answers` leads to a log without a word about the bus. Now the poll ends at the first check that sees the daemon gone. The log has a `[dbus-daemon]` section with the daemon's output, followed by `[dbus-daemon: ended with exit status 1]`.

The obvious candidate for the check is `ChildProcess::running()`, but it only tests whether `pid_` is positive, so it stays true for a child that has already exited. It is still useful for one case: a child with no valid pid was never launched. I report that as "did not start" and treat it as an ending too, since waiting for it is pointless.

For the rest I ask the kernel with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters more, because it leaves the child waitable. `ChildProcess` ends its child when it is destroyed, and probably reaps it there. A plain `waitpid` in this file would take the status away and free the pid, so the later SIGTERM could reach an unrelated process. Leaving the child unreaped also means `log()` can ask again after `answers` has asked, and get the same result.

`waitid` has two outcomes that must not be read as an ending. With `WNOHANG` and a child that is still alive it succeeds and leaves `si_pid` at zero, and it can also fail outright. Both give `std::nullopt`, so the loops then go on waiting exactly as they do now. When there is an ending, `CLD_EXITED` means `si_status` is an exit status. Otherwise it is a signal number, including when a core was dumped, so a segmentation fault reads as "ended by signal 11" on Linux.

The order of the conditions in `answers` is deliberate. `describes_itself()` still comes first, so a renderer that is up gets its true result before its process is examined, and a limit of zero still allows one attempt. The body runs on a separate thread that has entered our namespace, but Linux lets any thread of a process wait for the process's children, so the check works from there. If `process_` is empty, as after `kill()`, the loop keeps its present behaviour and runs to the limit, because there is no child to ask about.

I considered not launching rygel at all when its bus is missing. That would leave `process_` empty, and `answers` would need another rule for that state, while the renderer's own complaint would vanish from the log. Launching it as before keeps that output, and rygel probably exits by itself without a bus, which the new check then catches. If it did stay alive, `answers` would simply use its limit as it does today. The early return follows the renderer's process and not the bus's.

`log()` keeps its beginning as it is: the renderer's file comes first, unchanged, and the additions follow it. While the renderer runs, nothing is added about it, and gmediarender has no bus, so its log in that state is the same text as now. For rygel the bus section appears whenever `bus_` exists, even when the daemon is healthy, because a refused service or a configuration warning there can explain a renderer that is alive but silent. Callers only stream this text into their messages, so the longer form breaks no comparison.

Both log files are now named in two places, once when the child is launched and once when the text is read. I put each path behind a small helper so that the writer and the reader cannot drift apart. The file reading moves into a helper as well, since the renderer and the bus need the same treatment: the contents, then the ending if there is one. An unreadable file still contributes empty text, as it does at present.

A test should pin down that a renderer which exits at once makes `answers` return false well inside a generous limit, and that `log()` then names the exit status. A second one should end the renderer with a signal from outside and expect the signal's number in the text. It should also call `log()` twice and find the ending both times, which guards `WNOWAIT`. The existing restart case, where the renderer is killed and must answer again, already covers the path in which nothing ends early.

@@ -3,6 +3,7 @@
 #include "renderer_peer.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <optional>
@@ -37,6 +38,37 @@
   return config;
 }
 
+// Where the renderer's output goes, and that of rygel's session bus.
+fs::path log_path_of(const fs::path& folder, RendererKind kind) {
+  return folder / (std::string(program_of(kind)) + ".log");
+}
+
+fs::path bus_log_path_of(const fs::path& folder) { return folder / "rygel" / "bus.log"; }
+
+// How `child` ended; none while it runs, or when the system won't tell. The child is only looked at, not
+// reaped: that stays with its ChildProcess, and a later call gets the same answer.
+std::optional<std::string> ending_of(const ChildProcess& child) {
+  if (!child.running()) return "did not start";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  if (info.si_code == CLD_EXITED) return fmt::format("ended with exit status {}", info.si_status);
+  return fmt::format("ended by signal {}", info.si_status);
+}
+
+// What `program` wrote to its log and, when `child` has ended by itself, how.
+std::string report_of(const char* program, const ChildProcess* child, const fs::path& log_path) {
+  std::ifstream in(log_path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string report = text.str();
+  if (child) {
+    if (const auto ending = ending_of(*child)) report += fmt::format("\n[{}: {}]\n", program, *ending);
+  }
+  return report;
+}
+
 }  // namespace
 
 const char* program_of(RendererKind kind) { return kind == RendererKind::rygel ? "rygel" : "gmediarender"; }
@@ -55,7 +87,7 @@
 
 void RendererPeer::start() {
   process_.reset();
-  const std::string log_path = (folder_ / (std::string(program_of(kind_)) + ".log")).string();
+  const std::string log_path = log_path_of(folder_, kind_).string();
   if (kind_ == RendererKind::gmediarender) {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"ip", "netns", "exec", pair_.renderer_ns, "gmediarender", "-I",
@@ -93,9 +125,10 @@
     std::ofstream(home / "config" / "rygel.conf") << rygel_config(pair_.renderer_if, name_);
     bus_ = std::make_unique<ChildProcess>(isolated({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                                     "--address=unix:path=" + bus.string()}),
-                                          (home / "bus.log").string());
+                                          bus_log_path_of(folder_).string());
+    // A bus that has ended makes no socket any more; rygel is started all the same, for what it logs.
     for (auto until = std::chrono::steady_clock::now() + 30s;
-         !fs::exists(bus) && std::chrono::steady_clock::now() < until;)
+         !fs::exists(bus) && !ending_of(*bus_) && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(50ms);
   }
   process_ = std::make_unique<ChildProcess>(isolated({"rygel"}), log_path);
@@ -124,18 +157,23 @@
 bool RendererPeer::answers(std::chrono::milliseconds limit) {
   bool up = false;
   NetnsPair::run_in(pair_.our_ns, [&] {
+    // A renderer that has ended won't come up, however much of the limit is left.
     for (auto until = std::chrono::steady_clock::now() + limit;
-         !(up = describes_itself()) && std::chrono::steady_clock::now() < until;)
+         !(up = describes_itself()) && !(process_ && ending_of(*process_)) &&
+         std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(100ms);
   });
   return up;
 }
 
 std::string RendererPeer::log() const {
-  std::ifstream in(folder_ / (std::string(program_of(kind_)) + ".log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text = report_of(program_of(kind_), process_.get(), log_path_of(folder_, kind_));
+  // rygel is nothing without its bus, so the bus's side of the story belongs to it.
+  if (bus_) {
+    text += "\n[dbus-daemon]\n";
+    text += report_of("dbus-daemon", bus_.get(), bus_log_path_of(folder_));
+  }
+  return text;
 }
 
 }  // namespace kirova::dlna::testing
